The sandbag model peer writes its answer with a fixed 40 ms pause before each flag and before each line end, and it gives up on each wait after a fixed 15 seconds. A process test therefore cannot play a slower or a quicker model, and a case that expects a timeout always takes the full 15 seconds.

Please let a caller choose both durations with optional `--pause <ms>` and `--timeout <s>` arguments ahead of the case folder. Existing command lines should keep today's timing. An unknown option or an unusable value should end with exit code 3.

The peer exists to act like a running model that writes its answer slowly and in pieces. The loop over `flags` sleeps 40 ms, writes one flag, sleeps another 40 ms and writes the line end. These pauses give the other side of the exchange a chance to read a half-written answer. Both sleeps are literals, as is the `std::chrono::seconds(15)` in `WaitFor`, so every run has the same rhythm and the same patience.

That limits what a process test can do with it. With three flags the peer makes six pauses, which is 240 ms in total, and no argument can stretch or shrink that. A reader that copes with a 40 ms gap may still fail with a gap of half a second, and that case cannot be set up today. In the same way, a test in which no request is ever written has to sit through the whole 15 seconds before it sees exit code 2.

I want two options, `--pause` in milliseconds and `--timeout` in seconds, both placed before the case folder. The position matters because everything after the time is taken as a flag, so the end of the command line is already open-ended. An option placed there would be hard to tell from a flag value, and a negative flag also starts with a dash. If options are only looked for at the front, and the search stops at the first argument that does not begin with two dashes, the flags are never inspected. Environment variables would also work, but the peer takes all its other input as arguments, and a setting inherited from the shell could change a test unnoticed.

The two durations go into a small `Timing` struct whose default values are the present 40 ms and 15 s, so a command line without options keeps its timing. `TakeOptions` removes each option and its value from the argument list, and `main` then picks the folder, project name, time and flags from what remains. `WaitFor` receives the timeout as a parameter. Both of its calls have to pass it, because waiting for the request and waiting for the acknowledgment should have the same patience. The limit applies to each wait separately, so one run can spend up to twice that time waiting.

An example shows the difference. Given `--pause 250 /tmp/case proj 1.5 1`, the present code takes `--pause` as the folder and `250` as the project name. It polls `--pause/250.sandbg10`, and if no such file exists, it ends with exit code 2 after 15 seconds. With the option understood, the peer polls `/tmp/case/proj.sandbg10`, expects a request for one flag, and sleeps 250 ms before that flag and again before its line end. Given `/tmp/case proj 1.5 1`, both versions poll that same path and pause for 40 ms.

Values need strict reading, since a mistyped duration that silently became something else would make a test misleading. I read an `int` from a string stream and also require that the stream has reached its end and that the value is not negative. That way `250ms`, `-5`, an empty value and a number too large for an `int` are all refused with exit code 3. An unknown option such as `--puase` gets the same answer, which is better than treating it as a folder and waiting for a timeout. The cost is that a relative folder whose name begins with two dashes now has to be written with `./` in front. I accept that, as a test most probably passes a temporary directory with a full path.

Zero is allowed for both. A pause of zero makes the writes follow each other directly, which suits cases that do not care about partial reads. A timeout of zero means that the polling loop finds its deadline already reached and ends without looking at the file, so the result is exit code 2.

The existing `argc < 5` check can stay, because options only make a command line longer. It is no longer enough on its own, however: `--pause 0 --timeout 1` passes it and leaves no positional arguments at all. A second check for at least four remaining arguments is needed before any of them is indexed. The comment at the top must show the new usage and say that exit code 3 also covers unusable arguments.

A test should pin down that a plain command line still completes an exchange, and that a run with a longer pause does so too. It should also check that `--timeout 1` without a request ends with 2 after about one second, and that `--pause 250ms`, an unknown option and options without positional arguments each end with 3.

@@ -1,9 +1,11 @@
 // Plays a running model's side of the sandbag exchange, for the exchange's process test:
-//   sandbag_model_peer <case folder> <project name> <time> <flag>...
+//   sandbag_model_peer [--pause <ms>] [--timeout <s>] <case folder> <project name> <time> <flag>...
 // It waits for a request in ".sandbg10", reads ".sandbgpr", writes its answer the way the
 // model does (in place, the header first and then each flag in a write of its own, with
 // pauses between), and waits for the acknowledgment "0 1 t". Exit code 0 when the
-// acknowledgment came, 2 on a timeout, 3 when a file could not be used.
+// acknowledgment came, 2 on a timeout, 3 when a file or the arguments could not be used.
+// --pause sets the length of each pause (40 ms without it), --timeout the longest time
+// that each of the two waits may take (15 s without it).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,11 +33,39 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Polls until the first line of the file holds two numbers that `accept` takes.
+struct Timing {
+    std::chrono::milliseconds pause{40};
+    std::chrono::seconds timeout{15};
+};
+
+// Takes the leading options off `args`. False when an option is unknown or its value is
+// not a whole number from 0 up.
+bool TakeOptions(std::vector<std::string>& args, Timing& timing)
+{
+    while (!args.empty() && args[0].compare(0, 2, "--") == 0) {
+        if (args.size() < 2)
+            return false;
+        std::istringstream text(args[1]);
+        int value = 0;
+        if (!(text >> value) || !text.eof() || value < 0)
+            return false;
+        if (args[0] == "--pause")
+            timing.pause = std::chrono::milliseconds(value);
+        else if (args[0] == "--timeout")
+            timing.timeout = std::chrono::seconds(value);
+        else
+            return false;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
+// Polls until the first line of the file holds two numbers that `accept` takes, or until
+// `timeout` has passed.
 template <class Accept>
-bool WaitFor(const std::string& path, Accept accept)
+bool WaitFor(const std::string& path, std::chrono::seconds timeout, Accept accept)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         std::istringstream first(ReadAll(path));
         long long a = 0, b = 0;
@@ -52,12 +82,16 @@
 {
     if (argc < 5)
         return 3;
-    const std::string stem = std::string(argv[1]) + "/" + argv[2];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Timing timing;
+    if (!TakeOptions(args, timing) || args.size() < 4)
+        return 3;
+    const std::string stem = args[0] + "/" + args[1];
     const std::string exchange = stem + ".sandbg10";
-    const std::string time = argv[3];
-    std::vector<std::string> flags(argv + 4, argv + argc);
+    const std::string time = args[2];
+    std::vector<std::string> flags(args.begin() + 3, args.end());
 
-    if (!WaitFor(exchange, [&](long long k, long long status) {
+    if (!WaitFor(exchange, timing.timeout, [&](long long k, long long status) {
             return k == static_cast<long long>(flags.size()) && status == 0;
         }))
         return 2;
@@ -70,13 +104,13 @@
     const std::string head = std::string("-").append(std::to_string(flags.size())).append("\t1\t").append(time);
     bool written = WriteAll(fd, head + "\n");
     for (const std::string& flag : flags) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(timing.pause);
         written = WriteAll(fd, flag) && written;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(timing.pause);
         written = WriteAll(fd, "\n") && written;
     }
     close(fd);
     if (!written)
         return 3;
-    return WaitFor(exchange, [](long long a, long long b) { return a == 0 && b == 1; }) ? 0 : 2;
+    return WaitFor(exchange, timing.timeout, [](long long a, long long b) { return a == 0 && b == 1; }) ? 0 : 2;
 }
